The short-tone playback test accepts output that a listener would call broken. It feeds the same tone to both channels and measures only the span from the first audible sample to the last, so a dead channel, swapped channels, a mono downmix or a dropout in the middle of the sound all pass. We want the playback tests to confirm that left and right each arrive on their own side, at the pitch that was encoded, and without breaks between onset and end. The existing checks on start, length and looping must stay as they are.

The tone fixture cannot tell the channels apart. `writeToneMp3` assigns `left[i] = right[i]`, so both channels hold the same 440 Hz sine at amplitude 0.5. Whatever happens to the channels between the encoder and the output file, the recorded samples look the same when the two are swapped or averaged. No check placed after this fixture can notice either fault, so the input has to change before the assertions can.

The measurement has a second blind spot. `firstAudibleFrame` walks the interleaved samples and returns at the first one whose absolute value reaches `kAudible`, regardless of which channel it belongs to. One working channel is therefore enough to satisfy it. The duration check then takes `double(last - first) / kRate`, which is the distance between two end points and says nothing about what lies between them.

Take a playback with a hole of 2048 frames, about 46 ms, in the middle of the 0.8 s tone. The first and last audible frames do not move, so `heardS` is still about 0.8 and `EXPECT_NEAR(heardS, toneS, 0.1)` holds. Silence on the whole right channel gives the same result, because the left channel alone supplies both end points.

What I need is a measure of how much of a channel is the tone that was put there. I correlate a window of one channel with a cosine and a sine at the expected frequency, and divide the energy found there by the total energy of the window. A pure tone at that frequency gives 1 whatever its phase, and a tone at an unrelated frequency gives a value near 0. Silence has no energy to divide by, so `toneShare` returns 0 for it explicitly.

A ratio is preferable to an absolute level. The layer plays through SDL2_mixer, and I would have to check its volume settings before I could demand a particular amplitude in the output. The share does not depend on volume, so the test states only what must hold at any gain: the left channel is mostly the left tone, and the right channel is mostly the right tone.

Counting zero crossings would be a simpler way to estimate pitch, but it is weaker here. A mono downmix still crosses zero at some plausible rate, and a short gap changes the count only slightly. Comparing the output with the input sample by sample would be stricter, but MP3 is lossy and the start position varies, so that comparison would need alignment and a loose error bound. The energy share needs neither.

The window length and the two frequencies belong together. I take `kRate / 20`, which is 2205 frames or 50 ms. In that time 440 Hz completes 22 cycles and 660 Hz completes 33. Because both are whole numbers, the two tones are orthogonal over any window of that length, wherever it starts. One tone therefore adds nothing to the correlation of the other, and a swapped channel scores close to 0.

The threshold is 0.9. A mono downmix puts both tones at equal strength in both channels, so each tone holds about half of the energy and the share is about 0.5. For a gap, the share falls roughly in proportion to the silent part of the window. The 2048-frame hole from before may split evenly over two windows, with 1024 silent frames in each, and each then scores about 0.54. Today that recording passes, while with the new check it fails. In general a hole of 10 ms leaves at least 5 ms in one window and brings that window down to about 0.9, so anything clearly longer is caught.

Encoding noise has to fit in the remaining tenth. At the constant 192 kbps that the encoder uses, two steady low tones should lose far less than 10 percent of their energy to quantization, so I expect the undamaged shares to sit close to 1. The margin is deliberately wide, because the faults of interest land at about 0.5 or near 0. A tighter limit would only make the test depend on the encoder's internal choices.

The onset and the end are different, since an abrupt start spreads over neighbouring samples in an MP3 and the first audible frame may belong to that spread. I leave out one window after `first` and one before `last`, and judge only the steady part. The tone lasts 0.8 s, or 16 windows, so about 14 remain. `weakestToneShare` would return 1 if no window fitted, so the test first asserts that at least ten windows are there. This way a truncated playback cannot pass by having nothing to judge.

Taking the minimum over the windows matters more than taking an average. Over 14 windows, one that is fully silent would lower the mean share only to about 0.93, which is above the limit. With the minimum, that single window gives 0 and decides the result. Bounds are safe because each window ends no later than one window before `last`, and `last` is itself a recorded frame.

The existing test keeps its input. It now passes `kLeftToneHz` for both channels, and this is the same 440 Hz that was fixed in the generator, so its start, length and looping checks see the same signal as before. I put the new expectations in a separate test so that a channel fault and a looping fault are reported under different names. The cost is one more real-time recording of 1.8 s, which is acceptable for what it covers.

The new test should pin down one property per channel: in every judged window, at least 0.9 of channel 0 is the 440 Hz tone, and at least 0.9 of channel 1 is the 660 Hz tone. That covers a wrong playback rate too. If a 44100 Hz track came out as though it were at 48000 Hz, 440 Hz would shift by nearly 40 Hz, and over 50 ms that is almost two whole cycles of drift, so the correlation nearly cancels. The failure message names the side, which tells a swap or downmix, where both sides fail, from a single dead channel.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,15 @@
 constexpr int kRate = 44100;                  // Hz, what the layer opens
 constexpr int16_t kAudible = 33;              // about -60 dBFS in 16 bits
 constexpr double kStartToleranceS = 0.25;     // device buffers plus scheduling
+constexpr double kPi = 3.14159265358979;
+
+// Test tones are judged in windows of 50 ms. Both pitches make a whole number
+// of cycles in one (22 and 33), so neither leaks into the measure of the other.
+constexpr long kWindowFrames = kRate / 20;
+constexpr double kLeftToneHz = 440.0;
+constexpr double kRightToneHz = 660.0;
+// Room for the encoder's noise; both tones mixed into one channel give 0.5.
+constexpr double kMinToneShare = 0.9;
 
 std::string tempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
@@ -77,6 +87,31 @@
     return p;
 }
 
+// The part of one channel's energy, 0 to 1, that a steady tone of `hz` carries
+// in the window starting at frame `from`. Silence holds no tone and gives 0; a
+// window that is partly silent loses about that part of its share.
+double toneShare(const Played& p, int channel, long from, double hz) {
+    double inPhase = 0.0, quadrature = 0.0, energy = 0.0;
+    for (long i = 0; i < kWindowFrames; ++i) {
+        const double sample = p.samples[size_t(2 * (from + i) + channel)];
+        const double angle = 2.0 * kPi * hz * double(i) / kRate;
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+        energy += sample * sample;
+    }
+    if (energy == 0.0) return 0.0;
+    return 2.0 * (inPhase * inPhase + quadrature * quadrature) / (double(kWindowFrames) * energy);
+}
+
+// The lowest share over the whole windows between two frames, so that a single
+// dropout decides the result instead of vanishing in an average.
+double weakestToneShare(const Played& p, int channel, long from, long to, double hz) {
+    double weakest = 1.0;
+    for (long at = from; at + kWindowFrames <= to; at += kWindowFrames)
+        weakest = std::min(weakest, toneShare(p, channel, at, hz));
+    return weakest;
+}
+
 long firstAudibleFrame(const Played& p, long from) {
     for (size_t i = size_t(2 * from); i < p.samples.size(); ++i)
         if (std::abs(p.samples[i]) >= kAudible) return long(i / 2);
@@ -90,11 +125,14 @@
 }
 
 // A short tone burst made with the track's own encoder, so the whole of a
-// playback, end included, fits in a few seconds.
-std::string writeToneMp3(double seconds) {
+// playback, end included, fits in a few seconds. Each channel has its own pitch.
+std::string writeToneMp3(double seconds, double leftHz, double rightHz) {
     const int frames = int(seconds * kRate);
     std::vector<float> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i) left[i] = right[i] = 0.5f * std::sin(2.0 * 3.14159265358979 * 440.0 * i / kRate);
+    for (int i = 0; i < frames; ++i) {
+        left[i] = 0.5f * std::sin(2.0 * kPi * leftHz * i / kRate);
+        right[i] = 0.5f * std::sin(2.0 * kPi * rightHz * i / kRate);
+    }
     std::string error;
     std::vector<unsigned char> mp3 = synth::encodeMp3(left.data(), right.data(), frames, &error);
     std::string path = tempPath("tone.mp3");
@@ -121,7 +159,7 @@
 
 TEST(playback, a_track_plays_once_and_is_not_looped) {
     const double toneS = 0.8;
-    std::string tone = writeToneMp3(toneS);
+    std::string tone = writeToneMp3(toneS, kLeftToneHz, kLeftToneHz);
     ASSERT_FALSE(tone.empty());
     Played p = play(tone, toneS + 1.7);
     std::remove(tone.c_str());
@@ -134,3 +172,22 @@
     // The recording runs well past the tone's end, so silence was seen.
     EXPECT_GT(long(p.samples.size() / 2) - last, long(0.8 * kRate));
 }
+
+TEST(playback, each_channel_keeps_its_own_tone_throughout) {
+    const double toneS = 0.8;
+    std::string tone = writeToneMp3(toneS, kLeftToneHz, kRightToneHz);
+    ASSERT_FALSE(tone.empty());
+    Played p = play(tone, toneS + 1.0);
+    std::remove(tone.c_str());
+    ASSERT_TRUE(p.engine) << "the sound layer could not open SDL's disk driver";
+    long first = firstAudibleFrame(p, p.startFrame), last = lastAudibleFrame(p);
+    ASSERT_GE(first, 0) << "nothing was played";
+    // The encoder smears the abrupt onset and end, so only the steady part
+    // between them is judged.
+    const long from = first + kWindowFrames, to = last - kWindowFrames;
+    ASSERT_GE(to - from, 10 * kWindowFrames) << "too little of the tone was heard to judge it";
+    EXPECT_GE(weakestToneShare(p, 0, from, to, kLeftToneHz), kMinToneShare)
+        << "the left channel lost its tone, or carries something else";
+    EXPECT_GE(weakestToneShare(p, 1, from, to, kRightToneHz), kMinToneShare)
+        << "the right channel lost its tone, or carries something else";
+}
